The linked channel chooser shows its offer as one plain list. A configuration can hold up to 100 channels, so finding one wind channel by name, port or bus ID means reading line after line. Add a filter field above the list that shows just the lines containing every typed word, in any order and regardless of case. Return or Down in the field should lead to the first remaining line without closing the dialog. GetSelChIndex must still give the right channel index, a chosen line that is filtered out must count as no choice, and InitForm must start with an empty filter.

The dialog today stacks three things in its layout: m_header, m_list and the row of buttons. There is no way to narrow what m_list shows. A logger configuration has MAX_NUM_CHANNELS slots, which is 100, so a large station can offer many wind channels whose lines differ only in a name, a port, a bus ID and the channel number. The text needed to tell them apart is already in each line, since the device part gives the port, the description and the ID for a device on COM1 or COM2, and the name and the channel number are always there. What is missing is a way to search for it.

The main constraint is that iaChIndList is parallel to the lines, and GetSelChIndex uses the row number of the chosen item as an index into it. If I rebuilt m_list with just the matching lines, the rows would shift and iaChIndList would have to be rebuilt with them. Hiding items keeps every row number as it is, so the lookup stays correct without a second mapping. I therefore hide lines with setHidden and remove none, and I say so in the comment at the top, because that comment describes the parallel lists.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, ignoring case. A single substring search would be simpler, but a user who remembers the port and part of the name would then have to type them in exactly the order in which the line prints them. With no words every line matches, so an empty field shows the whole offer without a special case.

Take two lines, "Nord     (COM1, Dach, ID=3, Channel4)" in row 0 and "Mast     (COM2, Hof, ID=5, Channel9)" in row 1, with iaChIndList holding 4 and 9. At present both are always on view. With the filter, "hof com2" hides row 0 and leaves row 1. Choosing that line still gives row 1 and therefore channel index 9. If the list had been rebuilt instead, the line would sit in row 0 and the old indices would answer 4.

The match is a plain substring match, so "ID=3" would also keep a line with ID=30. I accept that, because the field narrows a list that the user then reads, and it never decides the result by itself. The user can type the comma as well, since "ID=3," is one word and excludes ID=30.

Hiding raises a question about the selection. A user can choose a line and then type something that hides it. The present GetSelChIndex takes the first selected item whatever its visibility, so Ok would hand back a channel that is no longer on view. In the example, choosing row 0 and then typing "hof" would still give 4. I treat a hidden chosen item as row -1, which the existing range test already turns into the answer -1.

I could deselect the item while filtering instead, but then the rule would depend on every path that can select a hidden row, and keyboard search inside the list might be one. Testing visibility where the answer is produced covers all of them. It also means that a chosen line counts again once the filter shows it again, which matches what the user sees. The caller in the channel settings frame reads GetSelChIndex, and -1 already has the meaning of nothing chosen there, so the contract does not grow.

Return needs care. A QLineEdit passes Return on to its parent, and a QDialog answers it with its default button, which here is probably Ok. A user who types a word and presses Return would close the dialog with nothing chosen. I therefore want a small QLineEdit subclass that handles Return, Enter and Down itself. It keeps a visible choice or else chooses the first visible line, and then moves the focus to the list. With no match left, the focus stays in the field and nothing is chosen. Closing remains a separate, deliberate step, so even Return on an empty filter only highlights a line that the user can still change.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The header stays untouched, which also means there is no new member for the field. InitForm has to reach it, so the field gets an object name like the other widgets, and InitForm finds it with findChild. The constructor always creates it, so the lookup cannot come back empty.

InitForm has to clear the field because the same dialog can be filled again for another source channel. Text left from the last use would otherwise stand above a list that it was never applied to, since filtering runs when the text changes and not when lines are added. I clear it before m_list->clear(), so the handler runs at most once over the old lines, which are about to disappear anyway.

Two details of the constructor matter. The field is created after m_list, so it also comes after it in the tab order, and the list should keep the first focus when the dialog opens, even though the layout puts the field above it. The placeholder reads "Filter", which is the same word in German and English. RetranslateFormTexts does not mention placeholder texts among those it re-applies, so a word that needs no translation avoids a text that would stay in the old language.

A test should fill the form, type two words in reversed order and different case, and check which rows are hidden and that choosing the remaining one gives its original index. It should also check that hiding the chosen line gives -1 and that clearing the text brings the index back. Further cases are Return in the field, which must choose the first visible line and leave the dialog open, and a second InitForm, which must find the field empty and every new line visible. When the filter is never used, no item is hidden and GetSelChIndex answers as it does now.

@@ -2,8 +2,9 @@
  * Offers the channels that a wind channel can be linked to and gives back the chosen one as an
  * index into the channel list. LinkedChannelOfferFor does the selection without any widget: the
  * source channel decides the link mode, and the mode decides which channels match. InitForm shows
- * that offer and keeps its indices in iaChIndList, parallel to the lines. GetSelChIndex turns the
- * chosen row back into a channel index, so InitForm must run before it.
+ * that offer and keeps its indices in iaChIndList, parallel to the lines. The filter edit hides
+ * lines but removes none, so the row numbers stay valid. GetSelChIndex turns the chosen row back
+ * into a channel index, so InitForm must run before it.
  */
 #include "logger/model/TSelectWsWdCh_Form.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,6 +83,66 @@
     return (dev.uComPortNo == COM1 ? QStringLiteral("COM1, ") : QStringLiteral("COM2, ")) + sDesc +
            QStringLiteral(", ID=") + QString::number(dev.uBusID) + QStringLiteral(", ");
 }
+
+// Every word must occur somewhere in the line, in any order and case. Without words every line
+// matches.
+bool LineMatches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the lines that do not match and removes none: iaChIndList is looked up by row number.
+void ApplyFilter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!LineMatches(item->text(), words));
+    }
+}
+
+// Keeps a choice that is still visible, else chooses the first visible line. False if the filter
+// leaves no line.
+bool ChooseVisibleLine(QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden())
+        return true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+// Return and Down lead from the filter to the list. A plain QLineEdit passes Return on to the
+// dialog, whose default button would close it before a line is chosen.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (ChooseVisibleLine(m_list))
+            m_list->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 }  // namespace
 
@@ -126,6 +189,13 @@
     m_header->setObjectName(QStringLiteral("SelCh_HeaderText_Label"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SelCh_ListBox"));
+    // Created after the list, so the list stays first in the tab order although the filter is
+    // above it. The placeholder is the same word in German and English and needs no translation.
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("SelCh_Filter_Edit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(m_list, text); });
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("OK_Button"));
     auto *abort = new QPushButton(tr("Abbruch"), this);
@@ -141,6 +211,7 @@
     buttons->addWidget(abort);
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_header);
+    top->addWidget(filter);
     top->addWidget(m_list);
     top->addLayout(buttons);
     resize(460, 320);
@@ -158,6 +229,8 @@
 {
     const LinkedChannelOffer offer = LinkedChannelOfferFor(pChList, pDevList, uSrcChInd, IsGermanLanguage());
     m_header->setText(offer.sHeader);
+    // A text left from the last use would not be applied to the new lines.
+    findChild<QLineEdit *>(QStringLiteral("SelCh_Filter_Edit"))->clear();
     // Clearing also drops the old selection, so GetSelChIndex gives -1 until the user chooses
     // again.
     m_list->clear();
@@ -173,7 +246,8 @@
     // The list keeps its default single selection, so the first item is the only one. The range
     // test then protects the lookup in iaChIndList.
     const QList<QListWidgetItem *> chosen = m_list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    // A line that the filter hides is no choice: the user cannot see what Ok would give back.
+    const int row = chosen.isEmpty() || chosen.first()->isHidden() ? -1 : m_list->row(chosen.first());
     return row >= 0 && row < iaChIndList.size() ? iaChIndList[row] : -1;
 }
 
